When a standing place moves while a passenger is walking to it, the passenger still heads for the old position. If the place ends up more than 0.3 away, the passenger stands there as if still walking, and its weight never reaches the lift. A passenger with a navigation agent should follow a moved place and arrive normally, without planning a new path for every tiny movement.

While IS_NAV_RUNING_ is up, update() measures the distance from the passenger to the current position of Navmesh_Target_ and returns as long as that distance is greater than k_arrival_distance, which is 0.3. The NavAgent, however, walks to a fixed point. That point is probably given to it only once, when the lift sends the passenger through Move_Target_POS. So the arrival test follows a moving place, but the walk does not.

Suppose a place is at x = 4 when the passenger is sent and moves to x = 6 during the walk. Under the present lines the agent stops near x = 4, the distance is about 2, and update() returns on every later frame. IS_NAV_RUNING_ never goes down, so the passenger keeps ignoring taps and the lift never receives the weight. With the new lines, the first frame that finds the place 2 away from agent.destination() gives the agent the new point. The passenger walks on to x = 6, and the existing arrival code runs there.

The comparison uses agent.destination(), because the agent already remembers the point it was sent to. A remembered place position in the component would need another member that has to be kept in step with every new walk. Calling set_destination() on every frame would be simpler, but for a steadily moving place it means a new path per frame. Therefore a walking agent tolerates a drift of up to 0.1, and only a greater drift replans. The drift is measured from the last destination, so slow movement adds up and is still followed.

That tolerance must not apply once the agent has stopped. Take a place 0.29 above the ground position that the agent can reach. It counts as arrived when the passenger stands directly below it. If it drifts 0.09 sideways, the distance becomes about 0.304, so the passenger would be stuck again while the drift is still under 0.1. For an agent whose arrived() is true, any difference therefore triggers a new path. A place that has not moved gives a difference of exactly 0 and causes no call, even when the agent has stopped short of an unreachable place. An agent with no destination that has not arrived either has probably had its path reset, so I leave it alone. I still have to check whether arriving clears has_destination(), and the condition accepts both cases. If level data gives the agent another destination during the walk, the passenger now turns back to its place.

The arrival test stays first and keeps its bound, so a place that moves to within 0.3 of the passenger still counts at once, and exactly 0.3 still counts as arrived. A passenger without a NavAgent simply keeps waiting, as it does now. A test should move a place by 2 during the walk and expect a single arrival at the new position. It should also check that a drift of 0.05 during the walk leaves agent.destination() unchanged, and that a place that stays still never changes the destination.

@@ -21,6 +21,26 @@
 #include "platform/ui/text_label.hpp"
 
 namespace fr::game {
+
+namespace {
+
+// How far a place may drift from the agent's destination before a passenger that is still walking
+// gets a new path. Without this margin a steadily moving place would cost a new path every frame.
+constexpr float k_replan_distance = 0.1f;
+
+// Sends the agent after a place that has moved since the destination was set. The drift is
+// measured from that destination, so many small movements add up and are followed too.
+void follow_place(nav::NavAgent& agent, const Vec3& place) {
+    // Neither under way nor arrived: the path was reset, and the agent is left standing.
+    if (!agent.has_destination() && !agent.arrived()) return;
+    const float drift = (place - agent.destination()).length();
+    // An agent at the end of its path comes no closer by itself, so there any drift counts. A
+    // place that stays still has a drift of 0 and is not planned again, even when out of reach.
+    const float tolerated = agent.arrived() ? 0.0f : k_replan_distance;
+    if (drift > tolerated) agent.set_destination(place);
+}
+
+}  // namespace
 
 void Elevator_Move_Manager::describe(TypeInfo<Elevator_Move_Manager>& t) {
     using E = Elevator_Move_Manager;
@@ -68,9 +88,14 @@
         l->color = IS_SELECT ? k_selected_number : label_colour_;
     const SceneObject* target = Navmesh_Target_.get();
     if (!target || !IS_NAV_RUNING_) return;
+    const Vec3 place = target->transform().position();
     // The distance covers all three axes, and exactly 0.3 counts as arrived because only a greater
     // one returns.
-    if ((transform().position() - target->transform().position()).length() > k_arrival_distance) return;
+    if ((transform().position() - place).length() > k_arrival_distance) {
+        // The distance is measured to where the place is now, so the agent has to head there too.
+        if (nav::NavAgent* agent = get_component<nav::NavAgent>()) follow_place(*agent, place);
+        return;
+    }
     // Lowered before the lift is told, so an arrival is handled once: Navmesh_Target_ stays set,
     // and this flag is what makes later frames return early.
     IS_NAV_RUNING_ = false;
